When the strength meter is disabled, its score goes dim with the rest of the window, but its stars stay in full red, yellow or green. The meter then looks half active, and the bright row still draws the eye to a rating that the user cannot act on. A disabled meter should show its stars in muted shades that match the dimmed score and suit both light and dark themes, with no rating colour left in them. The number of stars, the score text and the layout should stay as they are, and an enabled meter should look exactly as it does today.

The meter has two kinds of content, and they take their colours from different sources. The score is drawn with `palette().color(QPalette::WindowText)`. `QWidget::palette()` switches to its disabled colour group while the widget is disabled, so the score dims without any help. The stars get a `StarColour` from `starColourFor(n)`, and `drawStar` turns it into inks with `inksFor`. Nothing on that route asks whether the widget is enabled.

The result is a mixed picture. With the meter disabled, the text is grey and the stars beside it keep their full colour. This does not need a direct call on the meter, because Qt disables children together with their parent. The window creates the meter with `content` as its parent, so disabling that widget is enough. I do not know whether the program does so today, but a widget that paints itself has to handle the state properly either way.

The smallest remedy would be `painter.setOpacity` before the loop in `paintEvent`. I reject it for two reasons. The hue survives, so a faded red row still reads as a red rating, only paler. The outline is also a one-pixel pen centred on the edge of the path, so its inner half lies over the fill. With reduced opacity the fill shows through that half, and the outline turns into two tones.

Converting each ink to a grey of equal brightness is another option. The three ratings would then come out as different greys, because yellow is much brighter than red. A disabled meter would still carry a faint colour code that nobody can interpret. Fixed greys also have to be chosen for one theme, and they would look wrong on the other.

I therefore derive the disabled inks from the palette. The outline takes the disabled `WindowText` colour, which is the colour the score already uses. The body of the star is halfway between the background and that colour, and the top of the gradient is a quarter of the way. The stars and the score then belong together by construction, and a dark theme works because the shades move from whatever the background is towards whatever the text is.

Some platform palettes may express disabled text as a translucent colour instead of a paler one. Reading only the red, green and blue channels of such a colour would give the undimmed text colour. So `disabledInks` first lays the text colour over the background by its alpha, and takes the tints from that result. For an opaque colour the alpha share is 1, and the step changes nothing.

Take a palette whose disabled text is (120, 120, 120) on a background of (240, 240, 240). Today the stars ignore both values and use the trio from `inksFor`, so a low rating and a high one differ in hue even when disabled. With the new code, the light ink is 240 + (120 - 240) × 0.25 = 210, the body is 180 and the edge is 120 in each channel. Those three values are the same for every number of stars.

Now take disabled text that is black with an alpha of 51, on the same background. The alpha share is 0.2, so the flattened text colour is 192 per channel, which is what the score looks like on screen. The light ink becomes 228, the body 216 and the edge 192. Without the flattening step they would be 180, 120 and 0, and black outlines would stand next to a pale score.

`drawStar` is public and static, and it takes a `StarColour`, so its signature has to stay. It has no widget to ask about its state, and a caller that requests a red star should get a red star. Adding a fourth enumerator for the disabled look is not attractive either. The enum lives in the header and describes ratings, and `starColourFor` would never return such a value. I move the painting itself into a file-local `paintStar` that takes ready inks, and `drawStar` becomes a call to it with `inksFor(colour)`. The gradient stops, the pen, the render hint and the save and restore pair move over unchanged, so `drawStar` gives the same output as before.

`paintEvent` then picks the inks once, before the loop. If `isEnabled()` is true, it uses `inksFor(starColourFor(n))`, which is the same trio that `drawStar` looked up for each star. Otherwise it uses `disabledInks` with the widget's palette and its `backgroundRole()`. I pass the role instead of assuming `Window`, because the meter paints no background of its own and the role is Qt's best statement of what lies behind it. If a style sheet paints something else there, the tints are slightly off but still muted.

No extra repaint code is needed. `QWidget::changeEvent` already calls `update()` when the enabled state changes, and the class declares no override of it. The same holds for a palette change, so switching the theme while the meter is disabled recomputes the inks at the next paint. The cost is a few colour calculations per paint, which is not worth caching.

The cleared state is unaffected, because `paintEvent` only reaches the choice of inks when there are stars to draw. The positions still come from `kStarPitch` and `starTop`, and the text box keeps its formula, so the layout is the same in both states. `qualityValue()` and `starColourFor` also keep their answers for a disabled meter. The colour class remains a property of the rating, and only the painting changes. The comment at the top of the source says that the colour comes from `qualityValue_`, which would no longer be true in every case, so I correct it as well.

A test should give a meter a palette with known disabled colours, disable it, render it to an image and read a pixel in the lower middle of a star, where the gradient has already settled on the body ink. With the first palette above, that pixel should be close to 180 in each channel, for a low rating and for a high one. Enabling the widget again should bring the rating colour back. A second case with translucent disabled text guards the flattening step. The existing checks on star colours presumably use enabled widgets, so they should hold as they stand.

@@ -1,8 +1,10 @@
 /*
- * Paints the strength meter: a row of identical stars whose count and colour come from
- * qualityValue_, then an "n/10" score, all laid out against the widget's bottom edge.
+ * Paints the strength meter: a row of identical stars whose count comes from qualityValue_, then
+ * an "n/10" score, all laid out against the widget's bottom edge. While the widget is enabled the
+ * stars' colour comes from qualityValue_ too; while it is disabled they are drawn in tints of the
+ * palette's disabled text colour, to match the score.
  * SetQualityValue and clearQualityValue only store the value and schedule a repaint; paintEvent
- * reads it back through starColourFor, drawStar and scoreText. sizeHint and paintEvent use the
+ * reads it back through starColourFor and scoreText. sizeHint and paintEvent use the
  * same star constants and the same textHeight, so the hinted size fits ten stars and the widest
  * score.
  */
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,10 @@
 
 constexpr int kMaxStars = 10;
 constexpr double kTextPointSize = 11.0;
+// How far a disabled star's fill goes from the background towards the disabled text colour: at the
+// top of the gradient, and in the body below it.
+constexpr double kDisabledLightShare = 0.25;
+constexpr double kDisabledBodyShare = 0.5;
 
 // A five-pointed star filling the 16 x 15 box, point up, with room for its outline.
 const QPainterPath& starPath() {
@@ -61,6 +68,43 @@
   return {};
 }
 
+// The opaque colour `share` of the way from `from` to `to`: 0 gives `from` and 1 gives `to`.
+QColor blend(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The inks of a disabled meter, the same for every rating. They lie between the background and the
+// disabled text colour, so they follow light and dark themes alike.
+StarInks disabledInks(const QPalette& palette, QPalette::ColorRole backgroundRole) {
+  const QColor background = palette.color(QPalette::Disabled, backgroundRole);
+  const QColor ink = palette.color(QPalette::Disabled, QPalette::WindowText);
+  // A palette may dim its text by making it translucent. Laying it over the background first gives
+  // the colour that the score really has on screen.
+  const QColor text = blend(background, ink, ink.alphaF());
+  return {blend(background, text, kDisabledLightShare),
+          blend(background, text, kDisabledBodyShare), text};
+}
+
+void paintStar(QPainter& painter, QPointF topLeft, const StarInks& inks) {
+  // The save and restore keep the translation, pen and brush from reaching the next star or the
+  // score text.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(topLeft);
+  QLinearGradient fill(0, 0, 0, PasswordQualityView::kStarHeight);
+  fill.setColorAt(0.0, inks.light);
+  fill.setColorAt(0.55, inks.body);
+  fill.setColorAt(1.0, inks.body);
+  painter.setPen(QPen(inks.edge, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(fill);
+  painter.drawPath(starPath());
+  painter.restore();
+}
+
 QFont scoreFont(QFont font) {
   font.setPointSizeF(kTextPointSize);
   return font;
@@ -99,20 +143,7 @@
 }
 
 void PasswordQualityView::drawStar(QPainter& painter, QPointF topLeft, StarColour colour) {
-  const StarInks inks = inksFor(colour);
-  // The save and restore keep the translation, pen and brush from reaching the next star or the
-  // score text.
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(topLeft);
-  QLinearGradient fill(0, 0, 0, kStarHeight);
-  fill.setColorAt(0.0, inks.light);
-  fill.setColorAt(0.55, inks.body);
-  fill.setColorAt(1.0, inks.body);
-  painter.setPen(QPen(inks.edge, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(fill);
-  painter.drawPath(starPath());
-  painter.restore();
+  paintStar(painter, topLeft, inksFor(colour));
 }
 
 int PasswordQualityView::textHeight() const {
@@ -134,12 +165,16 @@
   QPainter painter(this);
   // Laid out from the bottom edge up, so extra height goes above the meter.
   const double starTop = height() - kStarBottom - kStarHeight;
-  const StarColour colour = starColourFor(n);
-  for (int i = 0; i < n; ++i) drawStar(painter, QPointF(kStarPitch * i, starTop), colour);
+  // QWidget schedules a repaint itself when the widget is enabled or disabled.
+  const StarInks inks =
+      isEnabled() ? inksFor(starColourFor(n)) : disabledInks(palette(), backgroundRole());
+  for (int i = 0; i < n; ++i) paintStar(painter, QPointF(kStarPitch * i, starTop), inks);
 
   const int th = textHeight();
   const QRectF box(kStarPitch * n, starTop + kStarHeight / 2.0 - th / 2.0, kStarPitch * n + 32, th);
   painter.setFont(scoreFont(font()));
+  // While the widget is disabled, palette() answers with the disabled text colour, the one that
+  // disabledInks starts from.
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, scoreText());
 }
